The tar reader's header loop mixes the structure of an archive with byte-level detail. Header fields are addressed by bare offsets such as 124, 148 and 345. Completing a short read is handled separately for the first block, the second zero block and ordinary reads. The padding formula is written out twice, and pax, GNU long-name and long-link headers each repeat the same read and error check. Rework this so that each of these rules has one home and the loop reads as a sequence of archive steps. Entries, content, end-of-archive handling and error messages must stay exactly as they are.

Next has two jobs at the moment. It decides what a block means for the archive: an entry, a header that describes the next entry, or the end. It also does the byte work for that decision, such as completing short reads, adding 124 or 345 to a cast pointer, and rounding sizes to 512. The second job takes up so much of the loop that the first is hard to follow. I want to move the byte work out and leave the decisions in place.

The clearest repetition is in the reads. Next calls src_.Read for a whole block, treats 0 as a clean end, and calls readFull for the rest when fewer than kBlock bytes arrive. After a zero block it does the same again, with r in place of first and an extra *r > 0 test. readFull contains a third version of the idea, a loop in which 0 means ErrUnexpectedEOF. The three differ only in what an early end means.

That difference suggests where to split. A function that reads until n bytes have arrived or the source ends, and returns the count, needs no opinion about early ends. I call it readUpTo. readFull then becomes a call to it plus one comparison: fewer than n bytes is ErrUnexpectedEOF. readBlock also uses it and returns false when no byte arrived, true for a full block, and ErrUnexpectedEOF for anything in between.

Expected<bool> needs some care, because the object and the value it holds both convert to bool. In the loop, !more asks whether the read failed, while !*more asks whether the source ended. I keep the two tests on separate lines, in the same order as the present checks on first. Error's conversion to bool is explicit, so returning ErrUnexpectedEOF from readBlock picks the error constructor and cannot turn into the value true.

A concrete short read shows that nothing shifts. Suppose the source returns 200 bytes for the first request of 512. Today *first is 200, so readFull asks for the remaining 312 at b + 200. With readUpTo, the second pass of the loop asks for the same 312 at the same place. If the source then returns 0, both forms give ErrUnexpectedEOF. If it had returned 0 at the very start, both would take the clean-end branch.

That clean-end branch keeps its own check. When paxPath, paxSize or longName is set and the source ends, the archive is damaged, because the header they describe never arrives. I leave that test in Next rather than in readBlock, since it concerns archive structure and not bytes. The branch for a zero block does not make this check today, and I do not add it, because this work must not change any result.

The zero-block branch shrinks the most. The second read becomes another readBlock call, and the lambda that appears twice becomes isZeroBlock. The accepted endings stay the same: the source may stop after one zero block, or a second zero block may follow. A full block with any other byte still gives "data after a zero block", and a source that stops partway through the second block still gives ErrUnexpectedEOF.

Next come the offsets. The size field is read with 124 and 12, the name with 100, the magic at 257 and the prefix with 345 and 155, while checksumOK uses 148 and 8 and then 156 as an upper bound. Nothing ties that 156 to the 8, and the same number is also the index of the type byte. I describe each field by an offset and a size, so the bound becomes 148 plus 8 by construction and the type byte has its own name.

I considered a struct of char arrays laid over the block. It would give named members, but it would need filler arrays for the fields nobody reads here and a cast from the byte buffer. A small Field value with two accessors, numericField and textField, is enough for these uses. The accessors also keep the reinterpret_cast in one spot each, while parseNumeric and cstr remain the actual parsers.

The padding expression is the same in readSpecial and at the end of Next, casts included. For 1000 bytes, 1000 % 512 is 488, 512 - 488 is 24, and 24 % 512 is 24. For 1024 bytes, the inner result is 512 and the outer remainder makes it 0. paddingAfter computes exactly this, so padding_ is 24 and 0 for those sizes as before. A 100-byte long name still has 412 bytes skipped after it.

The branches for 'x', 'L' and 'K' each call readSpecial, test the result and continue. Only the middle step differs: 'x' parses records, 'L' stores a string and 'K' does nothing. I fold them into one branch that reads the data once and then chooses. A 'K' header still has to be read, because its data sits in front of the next header, so the comment about it being unused stays with the code. The order of failures is also kept, since a bad size is reported before readSpecial runs and a pax error after it.

The new helpers are free functions in the anonymous namespace, and the reading ones take a Source&. Making them private members of TarReader would mean declaring them in its class definition, which is more than an internal tidy-up warrants. I leave the precedence of longName and paxPath inside Next. It is written once, and it is one of the archive decisions I want a reader to find there.

Callers should see no difference. The package code and the fuzzer call Next on a reader, the fuzzer also calls Read with a fixed buffer, and neither signature changes. The source even receives the same sequence of requests: a full block first, then the remainder after a short read. That matters for any Source that counts or limits its calls, although I do not know of one that does.

Tests should concentrate on the joins, because that is where a rewrite like this would slip. A source that hands out one byte per call should yield the same entries as one that returns everything at once. Further cases should stop the source at zero bytes, inside the first header, after a single zero block, and inside the second one. Entries of 1000 and 1024 bytes followed by another entry pin the padding, and an 'x', 'L' and 'K' header placed before one file pins the merged branch.

@@ -21,6 +21,17 @@
 constexpr size_t kBlock = 512;
 // Pax headers and GNU long names are held in memory; larger ones are refused.
 constexpr int64_t kMaxSpecial = 1 << 20;
+
+// A header field: where it starts in the block and how many bytes it spans.
+struct Field {
+  size_t offset, size;
+};
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kMagicField{257, 6};
+constexpr Field kPrefixField{345, 155};
 
 Error headerError(std::string_view why) { return NewError("archive/tar: invalid header: " + std::string(why)); }
 
@@ -61,14 +72,24 @@
   return true;
 }
 
+// A field of header block b, as a number or as text up to its first NUL.
+bool numericField(const unsigned char* b, Field f, int64_t& out) {
+  return parseNumeric(reinterpret_cast<const char*>(b) + f.offset, f.size, out);
+}
+
+std::string textField(const unsigned char* b, Field f) {
+  return cstr(reinterpret_cast<const char*>(b) + f.offset, f.size);
+}
+
 bool checksumOK(const unsigned char* b) {
   int64_t stored;
-  if (!parseNumeric(reinterpret_cast<const char*>(b) + 148, 8, stored)) return false;
+  if (!numericField(b, kChecksumField, stored)) return false;
   int64_t unsignedSum = 0, signedSum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     // The checksum field, bytes 148 to 155, counts as eight spaces; both the unsigned and the
     // signed byte sum are accepted.
-    const unsigned char c = (i >= 148 && i < 156) ? ' ' : b[i];
+    const bool inChecksum = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.size;
+    const unsigned char c = inChecksum ? ' ' : b[i];
     unsignedSum += c;
     signedSum += static_cast<signed char>(c);
   }
@@ -113,6 +134,39 @@
   return Error();
 }
 
+// Zero bytes between `size` bytes of content and the next block boundary: 1000 bytes leave 24, and
+// 1024 leave none.
+int64_t paddingAfter(int64_t size) {
+  constexpr auto block = static_cast<int64_t>(kBlock);
+  return (block - size % block) % block;
+}
+
+bool isZeroBlock(const unsigned char* b) {
+  return std::all_of(b, b + kBlock, [](unsigned char c) { return c == 0; });
+}
+
+// Source may return fewer bytes than asked, so reading repeats until n bytes arrive or the source
+// ends. Returns how many bytes arrived.
+Expected<size_t> readUpTo(Source& src, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    auto r = src.Read(buf + got, n - got);
+    if (!r) return r.error();
+    if (*r == 0) break;
+    got += *r;
+  }
+  return got;
+}
+
+// Reads one block: false when the source ends before its first byte, ErrUnexpectedEOF when it ends
+// inside the block.
+Expected<bool> readBlock(Source& src, unsigned char* b) {
+  auto got = readUpTo(src, reinterpret_cast<char*>(b), kBlock);
+  if (!got) return got.error();
+  if (*got > 0 && *got < kBlock) return ErrUnexpectedEOF;
+  return *got == kBlock;
+}
+
 }  // namespace
 
 Expected<size_t> MemorySource::Read(char* buf, size_t n) {
@@ -123,15 +177,9 @@
 }
 
 Error TarReader::readFull(char* buf, size_t n) {
-  size_t got = 0;
-  // Source may return fewer bytes than asked, so reading repeats until n bytes arrive; a 0 means
-  // the stream ended too early.
-  while (got < n) {
-    auto r = src_.Read(buf + got, n - got);
-    if (!r) return r.error();
-    if (*r == 0) return ErrUnexpectedEOF;
-    got += *r;
-  }
+  auto got = readUpTo(src_, buf, n);
+  if (!got) return got.error();
+  if (*got < n) return ErrUnexpectedEOF;
   return Error();
 }
 
@@ -152,7 +200,7 @@
   if (Error e = readFull(data.data(), data.size())) return e;
   // Zeros follow the data up to the next 512-byte boundary: 100 bytes skip 412 more, and 512 bytes
   // skip none.
-  if (Error e = skip((static_cast<int64_t>(kBlock) - size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock))) return e;
+  if (Error e = skip(paddingAfter(size))) return e;
   return data;
 }
 
@@ -168,62 +216,48 @@
   unsigned char b[kBlock];
   for (;;) {
     // The source may end cleanly at a header boundary; that ends the archive.
-    auto first = src_.Read(reinterpret_cast<char*>(b), kBlock);
-    if (!first) return first.error();
-    if (*first == 0) {
+    auto more = readBlock(src_, b);
+    if (!more) return more.error();
+    if (!*more) {
       // Ending after a pax or long-name header, but before the header it applies to, counts as
       // damage.
       if (paxPath || paxSize || longName) return ErrUnexpectedEOF;
       done_ = true;
       return std::optional<TarHeader>();
     }
-    if (*first < kBlock) {
-      if (Error e = readFull(reinterpret_cast<char*>(b) + *first, kBlock - *first)) return e;
-    }
-    if (std::all_of(b, b + kBlock, [](unsigned char c) { return c == 0; })) {
+    if (isZeroBlock(b)) {
       // End of archive: a second zero block, or the end of the source.
-      auto r = src_.Read(reinterpret_cast<char*>(b), kBlock);
-      if (!r) return r.error();
-      if (*r > 0 && *r < kBlock) {
-        if (Error e = readFull(reinterpret_cast<char*>(b) + *r, kBlock - *r)) return e;
-      }
+      more = readBlock(src_, b);
+      if (!more) return more.error();
       // After one zero block, only the source's end or a second zero block is accepted.
-      if (*r > 0 && !std::all_of(b, b + kBlock, [](unsigned char c) { return c == 0; })) {
-        return headerError("data after a zero block");
-      }
+      if (*more && !isZeroBlock(b)) return headerError("data after a zero block");
       done_ = true;
       return std::optional<TarHeader>();
     }
     if (!checksumOK(b)) return headerError("checksum mismatch");
     int64_t size;
-    if (!parseNumeric(reinterpret_cast<const char*>(b) + 124, 12, size)) return headerError("invalid size");
-    const char type = static_cast<char>(b[156]);
+    if (!numericField(b, kSizeField, size)) return headerError("invalid size");
+    const char type = static_cast<char>(b[kTypeField.offset]);
     // Pax and long-name headers are not returned; their values wait in the locals while the loop
     // reads on to the header they describe.
-    if (type == 'x') {
+    if (type == 'x' || type == 'L' || type == 'K') {
       auto data = readSpecial(size);
       if (!data) return data.error();
-      if (Error e = parsePax(*data, paxPath, paxSize)) return e;
-      continue;
-    }
-    if (type == 'L') {
-      auto data = readSpecial(size);
-      if (!data) return data.error();
-      longName = cstr(data->data(), data->size());
-      continue;
-    }
-    if (type == 'K') {  // GNU long link name: not used
-      auto data = readSpecial(size);
-      if (!data) return data.error();
+      if (type == 'x') {
+        if (Error e = parsePax(*data, paxPath, paxSize)) return e;
+      } else if (type == 'L') {
+        longName = cstr(data->data(), data->size());
+      }
+      // 'K' is a GNU long link name: read past, but not used.
       continue;
     }
     TarHeader h;
     h.type = type;
-    h.name = cstr(reinterpret_cast<const char*>(b), 100);
+    h.name = textField(b, kNameField);
     // POSIX ustar splits long names into prefix "/" name; GNU uses those
     // bytes for other things.
-    if (std::memcmp(b + 257, "ustar\0", 6) == 0) {
-      const std::string prefix = cstr(reinterpret_cast<const char*>(b) + 345, 155);
+    if (std::memcmp(b + kMagicField.offset, "ustar\0", kMagicField.size) == 0) {
+      const std::string prefix = textField(b, kPrefixField);
       if (!prefix.empty()) h.name = prefix + "/" + h.name;
     }
     // Overrides apply in rising precedence: ustar prefix, then GNU long name, then pax path.
@@ -233,8 +267,7 @@
     // Links, directories and devices carry no content whatever the size field says.
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') h.size = 0;
     remaining_ = h.size;
-    // Padding rounds the content to the block size: 1000 bytes leave 24, and 1024 leave none.
-    padding_ = (static_cast<int64_t>(kBlock) - h.size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+    padding_ = paddingAfter(h.size);
     return std::optional<TarHeader>(std::move(h));
   }
 }
